The belt benchmark leaves part of the play untimed. In the ten-second run, the letters that finish a group and the frames in which that group runs back happen outside the measurement, so a slow key or run-back frame can't show up as a dropped frame. Wrong keys and run-back frames have no figures of their own either. Please make the ten-second run count all the work done in each of its frames, and measure run-back frames and wrong keys separately. Each benchmark should also report groups finished and whether the game was still being played, with a blinking high score counting as ended.

The ten-second run is meant to show that no frame is held back, but it times only part of what happens in those ten seconds. Each pass of its loop first calls keepGoing() and then wraps only run.frame() in timed(). When the first stone is left of 150, keepGoing() finishes a whole group: it types the due letters and then calls frame() for as long as the phase is SlideOut. None of that reaches samples, dropped or total.

This matters because keys and frames share one thread. If handling a letter takes long, the screen timer's next turn comes late, whatever the frame itself costs. The comment above the benchmark names exactly that danger, a step that holds the next one back, yet the loop can only notice it when the slow step is a plain belt frame.

Take a group whose first stone stands at 140. Under the present lines, keepGoing() types its letters and runs it back, and then one frame of the fresh group is timed. Suppose one of those keys takes 13 ms and a frame takes 3 ms. The loop records 3 ms, and dropped stays at 0. With the key and its frame timed together, the same interval records 16 ms, which is above the 15 ms of kScreenTickMs, so dropped goes up by 1.

The run-back frames have a second effect. They advance the manual clock without being counted in frames, so the game plays for longer than the ten seconds the benchmark claims. If every call to frame() in the loop belongs to a counted interval, the number of frames and the time on the clock agree again.

I therefore add playFrame(), which stands for one interval of the screen timer: it types the due letter if the group is far enough to the left, then runs and paints the frame. The ten-second loop times the whole call. A group running back needs no special case, because no key is typed in SlideOut and frame() simply moves on what is due. The return value says whether a key was typed, so the run can report how many of its intervals held one.

Simply moving keepGoing() into the timed step would be shorter, but wrong. It would pack all five letters and many run-back frames into one sample and compare their sum with the limit for a single frame. One key per interval is already faster than a child types, so it is a demanding load without being an absurd one.

Spreading the letters means that the belt moves on while they are typed, so typing has to begin earlier than at 150. I choose 300. The game ends at kEndLine, which is 70, so a group has about 230 px left when the first of its five letters is due. That is enough as long as a belt tick moves it by less than roughly 40 px. At the speed reached after twenty groups the step is probably only a few pixels, and the report shows it if that assumption ever fails.

The frame and key benchmarks have a similar gap. frameOfTheGameLoop calls keepGoing() before every sample, so a frame of the run-back is never sampled there. judgedKey types only the due letter, although a wrong key is judged as well and does different work: it costs a point and pushes the group one stone to the left. Both cases deserve their own median, since mixing them into the existing figures would hide which one is slow.

For the run-back I want many SlideOut frames per group, so the group should be finished close to the left end. Letting the belt carry it there would paint a long series of untimed frames. Pushing it with wrong keys takes about one key per 38 px. The pushing stops as soon as the first stone is below 150; a push from 150 itself lands at about 112, still right of 70, so the set-up does not end the game.

The wrong-key benchmark rests on the same margin. keepGoing() runs before each sample and brings a new group whenever the first stone is below 150, so the timed push always starts at 150 or more. The letter x serves as the wrong one, because the benchmark's data folder uses the level text "asdf jkl", which has no x in it.

The check for a game that is still going also needs correcting. still_running is true for every phase but Waiting, and a beaten high score first goes through Blink. A game that ended shortly before the last frame would thus be reported as running, although the belt stood. The new playing() rejects both Waiting and Blink, so the value becomes 0 in that case, while Running, Click and SlideOut still give 1.

The same figure belongs in the other benchmarks, because samples from a belt that has stopped say nothing about the goals. I put the step times, the number of groups and still_running into reportRun(), used by sampleSteps() and by the ten-second run. judgedKey then no longer sets groups itself, and the counter keeps its name. I prefer a counter to SkipWithError here, since the measured times stay in the output beside the value that qualifies them.

Figures from the ten-second run will not be comparable with earlier ones. Its median, longest step and iteration time now include the keys, and run-back frames count among its samples. typeDue() also paints the whole window before frame() paints the belt area, so an interval with a key is a somewhat pessimistic estimate. That suits a limit that must not be exceeded. The sound of a right letter is now inside the sample too; it probably returns at once here, as judgedKey's goal of under 1 ms requires, but that should be checked on a machine with audio.

To confirm the change, a run should show still_running at 1 in every benchmark, and in the ten-second run keys above 0 and groups above the 20 it starts with. An artificial delay of 16 ms in typeDue() should raise dropped by the number of keys, whereas today it would leave dropped untouched. The header comment has to name the wider coverage as well, since it states the goals that these figures are read against.

@@ -1,8 +1,10 @@
 // The conveyor belt must keep pace with the screen: one frame of the game
-// loop (the ticks due and the repainted window) and one judged key, each
-// goal under 1 ms median; and a 10-second run at the 15 ms screen rate with
-// the belt at full speed must drop no frame (every frame done within 15 ms,
-// so every due tick is painted).
+// loop (the ticks due and the repainted window), with the belt moving or a
+// finished group running back, and one judged key, right or wrong, each goal
+// under 1 ms median; and a 10-second run at the 15 ms screen rate with the
+// belt at full speed and its letters typed meanwhile must drop no frame
+// (every frame, with the key typed before it, done within 15 ms, so every
+// due tick is painted).
 #include "forms/windowregistry.h"
 #include "games/beltwidget.h"
 #include "games/conveyorbeltwindow.h"
@@ -35,6 +37,15 @@
 // window open on it with a clock moved by hand.
 class BeltRun {
   public:
+    // Left of this the first stone is near the left end, yet a wrong key can
+    // still push the group by one stone without ending the game.
+    static constexpr float kNearEnd = 150;
+    // Left of this playFrame() types the group, one letter per frame: early
+    // enough that the belt, which moves on meanwhile, does not reach its end.
+    static constexpr float kTypingLine = 300;
+    // No letter of the lesson's level text.
+    static constexpr QChar kWrongLetter = u'x';
+
     BeltRun()
     {
         ok_ = folder_.ok();
@@ -48,6 +59,12 @@
 
     bool ok() const { return ok_ && window_->game().phase() == Phase::Running; }
     const ConveyorBelt &belt() const { return window_->game(); }
+    // Whether the game goes on: the blink of a high score is its end already.
+    bool playing() const
+    {
+        const Phase phase = belt().phase();
+        return phase != Phase::Waiting && phase != Phase::Blink;
+    }
 
     // One frame of the screen timer, painted.
     void frame()
@@ -62,26 +79,59 @@
     void typeDue()
     {
         const ConveyorBelt &b = belt();
-        QTest::keyClicks(window_->form(), QString(b.stones()[std::size_t(b.currentStone() - 1)].letter));
-        paint();
+        type(b.stones()[std::size_t(b.currentStone() - 1)].letter);
+    }
+    // A wrong letter, which pushes the group one stone to the left.
+    void typeWrong() { type(kWrongLetter); }
+    // The frames until a finished group is back at the right end.
+    void finishRunBack()
+    {
+        while (belt().phase() == Phase::SlideOut)
+            frame();
     }
     // Types groups until the belt runs at `groups` finished groups.
     void finishGroups(int groups)
     {
         while (belt().groupsFinished() < groups && belt().phase() == Phase::Running) {
             typeDue();
-            while (belt().phase() == Phase::SlideOut)
-                frame();
+            finishRunBack();
         }
     }
     // A new group at the right end before the old one reaches the left.
     void keepGoing()
     {
-        if (belt().stones()[0].left < 150)
+        if (belt().stones()[0].left < kNearEnd)
             finishGroups(belt().groupsFinished() + 1);
     }
+    // A group finished near the left end, so that it has a long way to run
+    // back; nothing to do while one is still on its way.
+    void startRunBack()
+    {
+        while (belt().phase() == Phase::Running && belt().stones()[0].left >= kNearEnd)
+            typeWrong();
+        while (belt().phase() == Phase::Running)
+            typeDue();
+    }
+    // One interval of the screen timer in a game that is played: the letter
+    // due, once the group is left of the typing line, then the frame. True
+    // when a letter was typed.
+    bool playFrame()
+    {
+        const bool keyDue =
+            belt().phase() == Phase::Running && belt().stones()[0].left < kTypingLine;
+        if (keyDue)
+            typeDue();
+        frame();
+        return keyDue;
+    }
 
   private:
+    // One key on the keyboard, and the window repainted.
+    void type(QChar letter)
+    {
+        QTest::keyClicks(window_->form(), QString(letter));
+        paint();
+    }
     // The whole window painted, as the screen would show it: an offscreen
     // window that is not exposed would skip a repaint(), so the benchmark
     // paints into a picture of its own.
@@ -96,8 +146,17 @@
     ConveyorBeltWindow *window_ = nullptr;
 };
 
+// The times of the steps, the groups finished, and whether the game was still
+// played at the end: the times of a belt that stands say nothing.
+void reportRun(benchmark::State &state, const BeltRun &run, Samples &samples)
+{
+    report(state, samples);
+    state.counters["groups"] = run.belt().groupsFinished();
+    state.counters["still_running"] = run.playing();
+}
+
 // Runs `step` once per iteration on a running belt, timed, with `between`
-// untimed before each; the median, p90 and longest step as counters.
+// untimed before each; the counters of reportRun().
 template <class Between, class Step>
 void sampleSteps(benchmark::State &state, BeltRun &run, Between between, Step step)
 {
@@ -110,7 +169,7 @@
         between();
         state.SetIterationTime(timed(samples, step) / 1e3);
     }
-    report(state, samples);
+    reportRun(state, run, samples);
 }
 
 // One frame at full speed: a belt tick is due in every frame.
@@ -122,22 +181,35 @@
 }
 BENCHMARK(frameOfTheGameLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One frame while a finished group runs back: several passes are due in it.
+void frameOfTheRunBack(benchmark::State &state)
+{
+    BeltRun run;
+    sampleSteps(state, run, [&] { run.startRunBack(); }, [&] { run.frame(); });
+}
+BENCHMARK(frameOfTheRunBack)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // One right letter: judged, clicked, the stone typed and the window repainted.
 void judgedKey(benchmark::State &state)
 {
     BeltRun run;
-    const auto runBack = [&] {
-        while (run.belt().phase() == Phase::SlideOut)
-            run.frame();
-    };
-    sampleSteps(state, run, runBack, [&] { run.typeDue(); });
-    state.counters["groups"] = run.belt().groupsFinished();
+    sampleSteps(state, run, [&] { run.finishRunBack(); }, [&] { run.typeDue(); });
 }
 BENCHMARK(judgedKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Ten seconds of the screen timer at full speed, a group typed whenever the
-// belt comes near its end: a frame that takes longer than the screen timer's
-// interval would hold the next one back, and its tick would come late.
+// One wrong letter: judged, the group pushed to the left and the window
+// repainted; a new group comes before a push could end the game.
+void wrongKey(benchmark::State &state)
+{
+    BeltRun run;
+    sampleSteps(state, run, [&] { run.keepGoing(); }, [&] { run.typeWrong(); });
+}
+BENCHMARK(wrongKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Ten seconds of the screen timer at full speed, played throughout: the
+// letters typed and the groups running back are part of the frames timed. A
+// frame that takes longer than the screen timer's interval, together with the
+// key before it, would hold the next one back, and its tick would come late.
 void tenSecondsAtFullSpeed(benchmark::State &state)
 {
     constexpr int frames = 10000 / GameWindow::kScreenTickMs;
@@ -151,20 +223,22 @@
         Samples samples;
         int dropped = 0;
         int droppedCpu = 0;
+        int keys = 0;
         double total = 0;
         for (int i = 0; i < frames; ++i) {
-            run.keepGoing();
-            const double ms = timed(samples, [&] { run.frame(); });
+            bool keyTyped = false;
+            const double ms = timed(samples, [&] { keyTyped = run.playFrame(); });
+            keys += keyTyped ? 1 : 0;
             dropped += ms > GameWindow::kScreenTickMs ? 1 : 0;
             droppedCpu += samples.cpu.back() > GameWindow::kScreenTickMs ? 1 : 0;
             total += ms;
         }
         state.SetIterationTime(total / 1e3);
-        report(state, samples);
+        reportRun(state, run, samples);
         state.counters["frames"] = frames;
+        state.counters["keys"] = keys;
         state.counters["dropped"] = dropped;
         state.counters["dropped_cpu"] = droppedCpu;
-        state.counters["still_running"] = run.belt().phase() != Phase::Waiting;
     }
 }
 BENCHMARK(tenSecondsAtFullSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
